The tests for warning codes are too weak to pin the rule they describe. In each of the four cases for the chosen warning, the winning code stands last in its list, so a choice that simply took the last code would pass. The order between the 0x4n and 0x3n groups is not told apart either, and the warning and ink condition bits are checked for only a few codes and slots. Please cover the choice itself, in different list orders, and the bits of every slot, so that a regression shows up where it happens.

The cases under the comment about the chosen warning state a rule: the first code with high nibble 2, else 4, else 3, else 1. They check it only through the status number that `MatchStatusCode` returns. The lists are {0x11, 0x20}, {0x12, 0x40}, {0x12, 0x31} and {0x55, 0x16}, and in all four the code that should win is the second of two.

That layout leaves a real hole. Suppose `ChooseWarningCode` ignored the groups and returned the last entry. It would still return 0x20, 0x40, 0x31 and 0x16 for these lists, so the expected numbers 32, 1, 1 and 20 would all come out. The cases are true, but they do not separate the documented rule from a much simpler wrong one.

There is a second hole in the same lines. A chosen 0x40 and a chosen 0x31 both lead to status number 1, because both hide the ink low number. So even a list that held both codes could not show, by its status number, which of them was picked. A swap of the 0x4n and 0x3n groups is out of reach for checks of `nStatusNo` alone.

The header declares `ChooseWarningCode` as a function of its own and documents its result fully, including 0 for a record without warnings and the first code when no group matches. I therefore want to call it directly. That gives the code itself rather than a number derived from it, and a failure then points at the choice and not at the rows of the table.

I still want the status number cases to grow a little, since they show what the choice means for the user. The same four pairs with their codes swapped are enough. For {0x20, 0x11} the rule picks 0x20 and the number stays 32, whereas a function that took the last code would pick 0x11, which belongs to the ink low group, and the number would probably become 20. Today only {0x11, 0x20} is there, and both versions give 32 for it.

The direct test needs two kinds of list. One kind puts two neighbouring groups against each other, for example {0x31, 0x40}, where 0x40 must win. The other kind holds two codes of one group with the larger value first, such as {0x11, 0x23, 0x20}, where 0x23 must win. The second kind matters because "first" means the place in the list, and a version that took the smallest value of the group would return 0x20 there.

In the same loop I compare `nRow` for the full list with `nRow` for a list that holds just the chosen code. The header says that the table matches the chosen code, so the other codes must not move the row. I leave the empty list out of that comparison, because a record without warnings and a record with a single warning of value 0 are different inputs, and nothing promises that they match the same row.

For independence of order I prefer to go through every arrangement instead of picking some by hand. With one code from each group, {0x12, 0x20, 0x31, 0x40, 0x55} has 120 orders, and each must give 0x20. Taking away the winner each time leaves lists with 24, 6 and 2 orders, which must give 0x40, 0x31 and 0x12. `std::next_permutation` does this in a short loop, provided that each list starts sorted, and a comment should say so. It needs `<algorithm>`, which the includes have to name.

The bits have a similar gap. The present check joins 0x10, 0x33 and 0x17 with three codes that add nothing, and expects 0x1 | 0x2000 | 0x10000000. That covers three of the sixteen codes that own a bit. A mistake in slot 5, or in 0x30 for slot 0, would go unnoticed.

`WarningBitOf` takes a single code, so a loop over n from 0 to 7 can state the rule as the header gives it: 0x10 + n gives 0x1 << 4n and 0x30 + n gives 0x2 << 4n. For n = 5 that is 0x100000 for code 0x15 and 0x200000 for code 0x35. The three codes 0x18, 0x38 and 0x20 that already add nothing in the joint check should also give 0 one at a time, because a joint word alone does not say which code broke it. I stay with those three and do not guess at other codes outside the slots. A record without warnings should give an empty word as well.

The ink conditions are tested with each special level in exactly one slot: 0 in slot 0, 0xFE in slot 1, 0xFF in slot 2 and 0xFD in slot 3, together 0x8421. A version that confused the slot with the level, and returned 1 << (5 * slot) for any special level, would give the same word. Putting each level in each of the four slots, with 50 in the other three, rules that out. For instance 0xFF in slot 0 must give 0x4, and in slot 3 it must give 0x4000. `PrinterStatusData` already names three of these levels, so I use its constants there.

The sub-message test works with two literal words, 0x8421 and 0x1021, and its comment says in prose which slots are low or very low. Nothing ties these words to what a record produces. The ink levels 0, 0xFE, 0xFF and 0xFD give the condition word, and the warnings 0x10, 0x31 and 0x13 give 0x1, 0x20 and 0x1000, which is 0x1021. Checking both words against such a record keeps the literals readable and shows that the slots are marked from words the decoder side can really yield.

I considered adding a chosen-code column to the existing status cases instead of writing separate tests. It would touch each case, and most of them have no warning or just one, so the column would mostly repeat the input. Separate tests also keep the two questions apart: which code is chosen, and which status number follows from it.

None of this asks for a change in the program, and the present checks keep their inputs and expected values. All the new expectations follow from the comments in the header or from values that the present tests already assert. What remains to watch is readability on failure, so each loop should print the case text, the slot or the list it was working on.

@@ -1,6 +1,7 @@
 // Status code rules, table lookups, the "hbm" walk and the sub-message marks: plain logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,9 +61,66 @@
         {"0x4n hides ink low", Record(0x04, kNoError, {0x12, 0x40}), 1},
         {"0x3n hides ink low", Record(0x04, kNoError, {0x12, 0x31}), 1},
         {"nibble 1 beats other codes", Record(0x04, kNoError, {0x55, 0x16}), 20},
+        // The same pairs with the winner in front, so that taking the last code would fail.
+        {"0x2n first, in front", Record(0x04, kNoError, {0x20, 0x11}), 32},
+        {"0x4n hides ink low, in front", Record(0x04, kNoError, {0x40, 0x12}), 1},
+        {"0x3n hides ink low, in front", Record(0x04, kNoError, {0x31, 0x12}), 1},
+        {"nibble 1 beats other codes, in front", Record(0x04, kNoError, {0x16, 0x55}), 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchStatusCode(c.record).nStatusNo, c.statusNo) << c.what;
+}
+
+// The group of a code decides first and its place in the list second. The status number cannot
+// tell 0x4n from 0x3n, as both give 1 in the ready state, so the code itself is checked here.
+TEST(StatusCodeTable, ChosenWarningCode) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> warnings;
+        uint8_t chosen;
+    } cases[] = {
+        {"no warnings", {}, 0},
+        {"single code", {0x11}, 0x11},
+        {"0x2n before 0x4n", {0x40, 0x20}, 0x20},
+        {"0x4n before 0x3n", {0x31, 0x40}, 0x40},
+        {"0x3n before 0x1n", {0x12, 0x31}, 0x31},
+        {"0x1n before other codes", {0x55, 0x16}, 0x16},
+        // Within one group the place in the list counts, not the value of the code.
+        {"first 0x2n", {0x11, 0x23, 0x20}, 0x23},
+        {"first 0x4n", {0x12, 0x42, 0x40}, 0x42},
+        {"first 0x3n", {0x12, 0x33, 0x30}, 0x33},
+        {"first 0x1n", {0x55, 0x17, 0x10}, 0x17},
+        {"first of other codes", {0x66, 0x55}, 0x66},
+    };
+    for (const auto& c : cases) {
+        const PrinterStatusData record = Record(0x04, kNoError, c.warnings);
+        EXPECT_EQ(ChooseWarningCode(record), c.chosen) << c.what;
+        if (c.warnings.empty()) continue;
+        // The table matches the chosen code alone, so the other codes do not move the row.
+        EXPECT_EQ(MatchStatusCode(record).nRow,
+                  MatchStatusCode(Record(0x04, kNoError, {c.chosen})).nRow)
+            << c.what;
+    }
+}
+
+// With one code of each group, no order of the list changes the choice. Each list starts sorted,
+// which std::next_permutation needs to visit all orders.
+TEST(StatusCodeTable, ChosenWarningCodeInAnyOrder) {
+    struct Case {
+        std::vector<uint8_t> warnings;
+        uint8_t chosen;
+    } cases[] = {
+        {{0x12, 0x20, 0x31, 0x40, 0x55}, 0x20},
+        {{0x12, 0x31, 0x40, 0x55}, 0x40},
+        {{0x12, 0x31, 0x55}, 0x31},
+        {{0x12, 0x55}, 0x12},
+    };
+    for (auto& c : cases) {
+        do {
+            EXPECT_EQ(ChooseWarningCode(Record(0x04, kNoError, c.warnings)), c.chosen)
+                << testing::PrintToString(c.warnings);
+        } while (std::next_permutation(c.warnings.begin(), c.warnings.end()));
+    }
 }
 
 TEST(StatusCodeTable, WarningAndConditionBits) {
@@ -71,6 +129,16 @@
     // slot, so they add nothing.
     EXPECT_EQ(WarningBitsOf(Record(4, kNoError, {0x10, 0x33, 0x17, 0x38, 0x18, 0x20})),
               0x1u | 0x2000u | 0x10000000u);
+    // One code at a time through all eight slots: 0x10 + n owns the lowest bit of slot n and
+    // 0x30 + n the bit above it.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(WarningBitOf(static_cast<uint8_t>(0x10 + n)), 0x1u << (4 * n)) << n;
+        EXPECT_EQ(WarningBitOf(static_cast<uint8_t>(0x30 + n)), 0x2u << (4 * n)) << n;
+    }
+    for (int code : {0x18, 0x38, 0x20}) {
+        EXPECT_EQ(WarningBitOf(static_cast<uint8_t>(code)), 0u) << code;
+    }
+    EXPECT_EQ(WarningBitsOf(Record(4, kNoError, {})), 0u);
     // One ink value for each condition, four bits per slot: 0 gives 1 in slot 0, 0xFE gives 2 in
     // slot 1, 0xFF gives 4 in slot 2 and 0xFD gives 8 in slot 3, together 0x8421.
     PrinterStatusData inks = Record(0, 5, {}, {0, 0xFE, 0xFF, 0xFD});
@@ -79,6 +147,25 @@
     // The values 1 and 0xFC sit right beside the special ones and must still count as no
     // condition.
     EXPECT_EQ(InkConditionBitsOf(Record(0, 5, {}, {1, 100, 0xFC, 50})), 0u);
+    // Each special level in each slot, with the other three slots at an ordinary level. The level
+    // picks the bit and the slot only shifts it.
+    struct Level {
+        uint8_t ink;
+        uint32_t bit;
+    } levels[] = {
+        {0, 0x1},
+        {PrinterStatusData::kInkReplace, 0x2},
+        {PrinterStatusData::kInkNotAvailable, 0x4},
+        {PrinterStatusData::kInkCartridgeIssue, 0x8},
+    };
+    for (const auto& level : levels) {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            std::array<uint8_t, 4> one = {50, 50, 50, 50};
+            one[slot] = level.ink;
+            EXPECT_EQ(InkConditionBitsOf(Record(0, 5, {}, one)), level.bit << (4 * slot))
+                << "bit " << level.bit << " slot " << slot;
+        }
+    }
 }
 
 TEST(StatusInfoTable, SearchFallsBackOnlyThroughTheCaller) {
@@ -172,6 +259,12 @@
     // Slot conditions 0x1, 0x2, 0x4, 0x8; warnings: slot 0 low, slot 1 very low, slot 3 low.
     const uint32_t condition = 0x8421;
     const uint32_t warning = 0x1021;
+    // A record with these levels and warning codes yields exactly the two words: 0x10 and 0x13
+    // are the low codes of slots 0 and 3, and 0x31 is the very low code of slot 1.
+    const PrinterStatusData record =
+        Record(0x00, 0x05, {0x10, 0x31, 0x13}, {0, 0xFE, 0xFF, 0xFD});
+    EXPECT_EQ(InkConditionBitsOf(record), condition);
+    EXPECT_EQ(WarningBitsOf(record), warning);
     struct Case {
         int32_t messageID;
         std::vector<int> slots;
